The tests for the small pieces the windows are built from leave several documented promises unchecked. We want tests for:

- a gauge maximum below 1
- the gauge's spoken name
- Windows-1250 text conversion in both directions
- the error box that shows a failure and lets the program go on
- a board cell pressed while another mouse button is held
- a key already held down when the window appears

The hidden-letter steps should also say exactly what the cell shows, not only whether it hides a letter. Players and screen reader users depend on this behaviour, so a regression should fail a test.

The opening comment of this test file names what it covers: gauge, error text, board cell presses and hidden letters, centring and the key-release guard. Compared with what the headers of these parts promise, several statements have no check behind them. They are small contracts, but the windows rely on them, and a rewrite of one part could break them without any test here noticing.

The clearest weak spot is the step table for a board cell. Each `Step` carries a `bool hides`, and the loop ends by comparing `cell.shows() == ui::BoardCell::Shows::HiddenLetter` with it. `shows()` has four possible answers: `Nothing`, `HiddenLetter`, `Letter` and `Sign`. The table folds three of them into a single false.

The step that lays a comma over the cell shows what that costs. The spoken name is checked as "Vessző" with its place, but `shows()` only has to differ from `HiddenLetter`. If it wrongly answered `Letter` for the comma, the comparison would still give false and the step would pass. With the expected value written as `Shows::Sign`, the same wrong answer fails. The revealed step likewise has to give `Letter`, and the blanked one `Nothing`.

I therefore replace the boolean with the expected `Shows` value instead of adding a second column beside it. The boolean follows from that value, so the check on `hidesLetter()` stays as `step.shows == Shows::HiddenLetter`, and no check is lost. Two columns would only invite rows that contradict each other. I also add a step that lays an "E" over the blank cell with `setLook`, because so far the only letter the table shows is one that was revealed.

For the gauge, the header says that a maximum below 1 is taken as 1, so the bar always has a scale. I pin this with 0 and -3, each on a new gauge whose position is first set to 8. In both cases the maximum has to read 1. The position has to read 1 as well, because lowering the maximum pulls the position down with it. That second expectation catches a gauge that corrects its maximum but compares the position with the raw argument.

The gauge's spoken name is what a screen reader user gets instead of the red bar. The documented form is the accessible name followed by position and maximum, as in "Hibák: 2 / 5". I set the maximum to 5 and the position to 2 and expect exactly that. A position of 9 must then be spoken as "Hibák: 5 / 5", and lowering the maximum to 3 must give "Hibák: 3 / 3". The name has to report the values the gauge keeps, not the ones it was handed.

I leave the accessibility value interface out of this. Querying it probably depends on where its factory is installed, and a test tied to that would check start-up wiring more than the gauge. `spokenName()` is public and gives the same figures directly.

Text conversion is missing from the opening comment's list, although the game keeps its text as Windows-1250 bytes and the widgets show Unicode. One phrase, "Árvíztűrő tükörfúrógép", holds all nine accented Hungarian vowels, including ő and ű, which are the ones a Latin-1 conversion gets wrong. Byte 0xF5, for example, is ő in Windows-1250 but õ in Latin-1. The test converts the phrase in both directions, and also checks that empty text stays empty.

`fromQt` is documented to throw when a character has no Windows-1250 byte, and the Cyrillic "Ж" is such a character. I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would mean including a storage header in a test about the widgets' text, and what matters here is that the character is refused instead of being silently replaced.

The error tests on the text functions say what the words should be, but not that an error actually reaches the player with those words. `ModalScript` already answers modal windows and records the text of every message box, so I use it instead of writing another stand-in. `showError` with "Field 'N\xE9v' must have a value" must show exactly one box, reading "Field 'Név' must have a value.". That proves the byte conversion and the added full stop are both applied on the way to the box.

`runShowingErrors` has two outcomes and I check both. An action that finishes must return true and show no box. An action that throws `std::runtime_error("Stream read error")` must return false and show "Stream read error." once. A box in the first case would be unexpected, and `ModalScript` reports an unexpected box as a failure by itself. Checking `pending()` afterwards confirms that the expected box really came. The throwing action needs `<stdexcept>`.

For the board cell, the header says that a press while another button is held reports `Qt::NoButton`, because the game ignores such presses. I build the `QMouseEvent` in the test so that the set of held buttons is explicit, as I would rather not depend on how `QTest` fills that set in for a widget. A left press alone must report left, and right while left is held must report `Qt::NoButton`. The reverse order must do the same, and a lone right press afterwards must report right again. The signal count of 4 also pins that the ignored presses are still reported. This needs the `QMouseEvent` header.

In the key-release guard's table, the row for a held key starts with a real press: "+E *E *E -E" expects "nny". A guard that wrongly recorded repeated presses would pass that row, since the repeats only record the same key again. The script "*E *E -E" describes a key that was already down when the window appeared. The correct answer is "nnn", while the faulty guard would give "nny", because the last release would match a press that never happened here. That is exactly the situation the guard exists for.

I add three more rows around it. "+E -E +E -E" gives "yy", so using up one press must not block the next one. "+E 0 +E -E" gives "y", so forgetting a press must not leave the window deaf to a new one. "+E +A -A -E" gives "yn", which complements the existing order of releases: the last key pressed acts, and the earlier one does not act after it. All of them fit the script format as it is.

Nothing outside the tests has to change, since every expectation comes from behaviour the headers already describe. The opening comment does need updating, because its list would otherwise omit the text conversion and the error box and understate what is checked about a cell. The one point I rely on without having confirmed it is that the cell reads the held buttons from the event itself, which is probably so given how its header describes the press.

@@ -1,5 +1,6 @@
-// The pieces the windows are built from: gauge, error text, board cell presses and hidden letters, centring,
-// the key-release guard. (The status texts are checked where the player dialog sets them.)
+// The pieces the windows are built from: gauge, text conversion, error text and error box, board cell
+// presses and what a cell shows, centring, the key-release guard. (The status texts are checked where the
+// player dialog sets them.)
 #include "support/window_fixture.h"
 
 #include "ui/board_cell.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,33 @@
     EXPECT_EQ(gauge.position(), 5);
 }
 
+TEST(Gauge, AMaximumBelowOneIsTakenAsOne)
+{
+    testing_support::application();
+    for (const int maximum : {0, -3}) {
+        SCOPED_TRACE(maximum);
+        ui::Gauge gauge;
+        gauge.setPosition(8);
+        gauge.setMaximum(maximum);
+        EXPECT_EQ(gauge.maximum(), 1);
+        EXPECT_EQ(gauge.position(), 1);
+    }
+}
+
+TEST(Gauge, SpokenNameGivesThePositionAndMaximumAsKept)
+{
+    testing_support::application();
+    ui::Gauge gauge;
+    gauge.setAccessibleName(QStringLiteral("Hibák"));
+    gauge.setMaximum(5);
+    gauge.setPosition(2);
+    EXPECT_EQ(gauge.spokenName(), QStringLiteral("Hibák: 2 / 5"));
+    gauge.setPosition(9);
+    EXPECT_EQ(gauge.spokenName(), QStringLiteral("Hibák: 5 / 5"));
+    gauge.setMaximum(3);
+    EXPECT_EQ(gauge.spokenName(), QStringLiteral("Hibák: 3 / 3"));
+}
+
 // The fonts folder the Windows game carries: every real font loads; what is not one, or not a .ttf, is passed
 // over; a missing folder loads nothing.
 TEST(Fonts, FontsBesideTheProgramAreLoadedAndTheRestPassedOver)
@@ -76,6 +106,47 @@
               QStringLiteral("Cannot open file /home/józsef/Brumvelda.lis."));
     EXPECT_EQ(ui::errorMessageText("Field 'N\xE9v' must have a value"),
               QStringLiteral("Field 'Név' must have a value"));
+}
+
+TEST(ErrorBox, AnErrorIsShownInOneBoxAsReadableTextWithItsFullStop)
+{
+    testing_support::application();
+    testing_support::ModalScript modals;
+    QWidget window;
+    modals.expectMessage();
+    ui::showError(modals.runner(), &window, "Field 'N\xE9v' must have a value");
+    EXPECT_EQ(modals.pending(), 0);
+    ASSERT_EQ(modals.messages().size(), 1u);
+    EXPECT_EQ(modals.messages().front(), QStringLiteral("Field 'Név' must have a value."));
+}
+
+TEST(ErrorBox, OnlyAnActionThatThrowsShowsABoxAndTheProgramGoesOn)
+{
+    testing_support::application();
+    testing_support::ModalScript modals;
+    QWidget window;
+    bool ran = false;
+    EXPECT_TRUE(ui::runShowingErrors(modals.runner(), &window, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(modals.messages().empty());
+
+    modals.expectMessage();
+    EXPECT_FALSE(ui::runShowingErrors(modals.runner(), &window,
+                                      [] { throw std::runtime_error("Stream read error"); }));
+    EXPECT_EQ(modals.pending(), 0);
+    ASSERT_EQ(modals.messages().size(), 1u);
+    EXPECT_EQ(modals.messages().front(), QStringLiteral("Stream read error."));
+}
+
+TEST(TextConversion, HungarianLettersGoBothWaysAndALetterWithoutAByteIsRefused)
+{
+    const std::string bytes = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
+    const QString shown = QStringLiteral("Árvíztűrő tükörfúrógép");
+    EXPECT_EQ(ui::toQt(bytes), shown);
+    EXPECT_EQ(ui::fromQt(shown), bytes);
+    EXPECT_TRUE(ui::toQt("").isEmpty());
+    EXPECT_EQ(ui::fromQt(QString()), "");
+    EXPECT_ANY_THROW(ui::fromQt(QStringLiteral("Ж")));
 }
 
 TEST(BoardCell, PressReportsButtonModifiersAndDoubleClick)
@@ -95,6 +166,31 @@
     EXPECT_TRUE(spy.last().at(2).toBool());
 }
 
+// The game ignores a press made while another button is down: the cell reports it, but as no button.
+TEST(BoardCell, PressWhileAnotherButtonIsHeldReportsNoButton)
+{
+    testing_support::application();
+    ui::BoardCell cell(7);
+    cell.resize(40, 40);
+    cell.show();
+    QSignalSpy spy(&cell, &ui::BoardCell::mousePressed);
+    const auto press = [&](Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF place(20, 20);
+        QMouseEvent event(QEvent::MouseButtonPress, place, cell.mapToGlobal(place), button, held | button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&cell, &event);
+    };
+    press(Qt::LeftButton, Qt::NoButton);
+    press(Qt::RightButton, Qt::LeftButton);
+    press(Qt::LeftButton, Qt::RightButton);
+    press(Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy.at(1).at(0).value<Qt::MouseButton>(), Qt::NoButton);
+    EXPECT_EQ(spy.at(2).at(0).value<Qt::MouseButton>(), Qt::NoButton);
+    EXPECT_EQ(spy.at(3).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
 // A cell hides its letter from when it is told to until it is told to show it; no colour it is given
 // meanwhile makes it say the letter.
 TEST(BoardCell, SaysAHiddenLetterOnlyOnceRevealed)
@@ -103,35 +199,42 @@
     const QColor yellow(255, 255, 0), teal(0, 128, 128), plain(192, 220, 192), red(200, 0, 0);
     ui::BoardCell cell(16);
     cell.setBoardPlace(2, 3);
+    using Shows = ui::BoardCell::Shows;
     struct Step
     {
         const char* says;
         std::function<void()> does;
         QString spoken;
-        bool hides;
+        Shows shows;
     };
     const QString place = QStringLiteral(", 2. sor 3. oszlop");
     const Step steps[] = {
-        {"hidden", [&] { cell.hideLetter(QStringLiteral("Ő"), yellow); }, "Rejtett betű" + place, true},
-        {"its letter recoloured", [&] { cell.setTextColour(teal); }, "Rejtett betű" + place, true},
-        {"its box recoloured", [&] { cell.setBackground(plain); }, "Rejtett betű" + place, true},
-        {"revealed", [&] { cell.revealLetter(red); }, "Ő betű" + place, false},
-        {"hidden again", [&] { cell.hideLetter(QStringLiteral("K"), yellow); }, "Rejtett betű" + place, true},
+        {"hidden", [&] { cell.hideLetter(QStringLiteral("Ő"), yellow); }, "Rejtett betű" + place,
+         Shows::HiddenLetter},
+        {"its letter recoloured", [&] { cell.setTextColour(teal); }, "Rejtett betű" + place,
+         Shows::HiddenLetter},
+        {"its box recoloured", [&] { cell.setBackground(plain); }, "Rejtett betű" + place,
+         Shows::HiddenLetter},
+        {"revealed", [&] { cell.revealLetter(red); }, "Ő betű" + place, Shows::Letter},
+        {"hidden again", [&] { cell.hideLetter(QStringLiteral("K"), yellow); }, "Rejtett betű" + place,
+         Shows::HiddenLetter},
         {"a sign laid over it", [&] { cell.setLook(QStringLiteral(","), plain, teal); }, "Vessző" + place,
-         false},
+         Shows::Sign},
         {"hidden, then blanked",
          [&] {
              cell.hideLetter(QStringLiteral("K"), yellow);
              cell.setLook(QStringLiteral(" "), plain, teal);
          },
-         "Üres mező" + place, false},
+         "Üres mező" + place, Shows::Nothing},
+        {"a letter laid over the blank", [&] { cell.setLook(QStringLiteral("E"), plain, teal); },
+         "E betű" + place, Shows::Letter},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.says);
         step.does();
         EXPECT_EQ(cell.spokenName(), step.spoken);
-        EXPECT_EQ(cell.hidesLetter(), step.hides);
-        EXPECT_EQ(cell.shows() == ui::BoardCell::Shows::HiddenLetter, step.hides);
+        EXPECT_EQ(cell.hidesLetter(), step.shows == Shows::HiddenLetter);
+        EXPECT_EQ(cell.shows(), step.shows);
     }
 }
 
@@ -193,6 +296,10 @@
         {"another key's release", "+E -S -E", "ny"},
         {"a held key repeats", "+E *E *E -E", "nny"},
         {"the window shown again", "+E 0 -E", "n"},
+        {"pressed anew in the window shown again", "+E 0 +E -E", "y"},
+        {"pressed anew after its release", "+E -E +E -E", "yy"},
+        {"the earlier of two keys let go last", "+E +A -A -E", "yn"},
+        {"a key held since before the window", "*E *E -E", "nnn"},
     };
     const auto keyOf = [](char c) {
         return c == 'E' ? Qt::Key_Return : c == 'S' ? Qt::Key_Escape : Qt::Key_A;
